The pixel check in AScreenMayDrawAboveItsTopEdge reads image memory at a row taken from the screen's origin, even when that origin is wrong, so a layout regression can read outside the picture. The test should fail cleanly instead, and also show whether the strip was clipped or not drawn at all.

The test converts the screen's origin to window coordinates, subtracts 5 and uses the result as a row index into `image.pixels` through a raw pointer. The check that `origin.y` is at least 100 comes after the pointer is computed, and it is an `EXPECT_GE`, so the test goes on to dereference `p` even when that check fails. Nothing bounds the row from the other side either. If the layout goes wrong, which is exactly what the test is there to catch, it may crash or compare stray bytes.

Suppose the origin comes out at y 3. The present lines compute row -2, the pointer lands before the start of the pixels, the `EXPECT_GE` records a failure, and `p[0]` is read anyway. With the new lines the test stops at the assertion, before it renders anything. Suppose instead the origin is at y 700 in a shorter window. The present `EXPECT_GE` passes and row 695 is read past the end. The new lines get past the assertion too, but `Bitmap::pixel` throws `std::out_of_range`, which GoogleTest by default reports as a failure.

I could keep the pointer and add a second assertion against the image height, but `Bitmap` already offers a checked accessor, so the index arithmetic and the conversion to an `RGBAImage` can both go. `pixel` returns four `std::uint8_t` values, so the expected colour becomes opaque red with alpha 255, which is slightly stricter than comparing three channels. I include `<array>` and `<cstdint>` directly because the test names both types.

A single sample above the edge also cannot tell clipping from a strip that never gets drawn. I therefore sample 5 points below the origin as well, where the strip lies inside the screen and clipping at the top edge cannot remove it. For an origin at y 100 the two rows are 105 and 95, and both should be red. If only row 95 fails, something clips; if both fail, the strip is missing.

@@ -6,6 +6,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
 #include <sstream>
 
 #include "app/screens/NonClippingNavigationController.h"
@@ -71,13 +73,19 @@
   EXPECT_FALSE(container->superview()->clipsToBounds());
   EXPECT_FALSE(navigation->view()->clipsToBounds());
   const auto origin = screen->view()->convertPointToView({0, 0}, nullptr);
-  const auto image = platform::renderWindow(*window, 1).toRGBAImage();
-  // Samples 5 points above the screen's origin at x 160; rendering at scale 1 makes points equal
-  // pixels.
-  const int y = static_cast<int>(origin.y) - 5;
-  const auto* p = image.pixels.data() + (static_cast<std::size_t>(y) * image.width + 160) * 4;
-  EXPECT_GE(origin.y, 100);
-  EXPECT_EQ((std::array<int, 3>{p[0], p[1], p[2]}), (std::array<int, 3>{255, 0, 0}));
+  // The sampled rows are counted from this origin, so a screen placed too high ends the test before
+  // any pixel is read.
+  ASSERT_GE(origin.y, 100);
+  const auto picture = platform::renderWindow(*window, 1);
+  // Rendering at scale 1 makes points equal pixels. Both samples lie at x 160, and pixel() throws
+  // for a row outside the picture.
+  const int top = static_cast<int>(origin.y);
+  const std::array<std::uint8_t, 4> red{255, 0, 0, 255};
+  // 5 points below the origin the strip lies inside the screen, so a failure here means that it is
+  // not drawn at all rather than clipped at the top edge.
+  EXPECT_EQ(picture.pixel(160, top + 5), red);
+  // 5 points above the origin the strip shows only when nothing clips it.
+  EXPECT_EQ(picture.pixel(160, top - 5), red);
 }
 
 // 100 rows at 51 points give 5100 points of content, far taller than the 455-point table, so there
